The editor control turns a variable's index, which counts from 1, into a place in `slots_`, which counts from 0, by writing out the same cast and subtraction in five places. Two of them also repeat the same range assertion. `showEntry` looks up one slot twice and buries its decision about rearranging under a long chain that copies a property into a row. Please simplify this so that the conversion and the range check are each stated once and `showEntry` reads as the short decision it is. Rows, assertions and rearranging must behave exactly as they do now.

The document numbers its variables from 1 and `slots_` is indexed from 0, so every method that goes from one to the other has to subtract 1. Today `Entry`, `EntryIfMade`, `addEntry`, `removeEntry` and `showEntry` each spell this out as `static_cast<std::size_t>(index) - 1`. The expression is correct everywhere, but it is noise in the middle of a statement, and a new handler that forgets the subtraction would quietly work on the neighbouring variable.

`Entry` and `EntryIfMade` also open with the same assertion, `index >= 1 && index <= EntryCount()`, directly before they index into `slots_`. The check and the access belong together, because the access is only sound once the check has passed. I want one function that does both, so that nobody can copy one half without the other.

`showEntry` is the most awkward of the five. It calls `EntryIfMade(index)` to find the row, which looks up the slot, and later indexes `slots_` again to read `conflicts` from that same slot. Between the two lookups stands a five-way chain that picks a setter by `propertyName`. The chain only copies a value into a row, while the rest of the method decides whether the arrangement is affected, and that second part is hard to find.

I put three small functions into an unnamed namespace at the top. `positionOf` does the conversion, `slotAt` asserts the range and returns the slot, and `showProperty` holds the setter chain. They need no member access beyond what they are handed, so free functions suit them and the class declaration stays as it is. `slotAt` is a template over the sequence because `Slot` is a private type of the control: deduction lets the function work with it without naming it. It also gives a const slot when `slots_` is const, which `EntryIfMade` needs.

I considered using `slotAt` alone and dropping `positionOf`, but `addEntry` and `removeEntry` do not want a reference to a slot. They pass a position to `insert` and `take`. For an addition the range is different too: when three slots exist, a variable added behind them has index 4, and `slotAt` would reject that index although it is legitimate. `positionOf` therefore stays free of any check, and `BlockSequence` goes on asserting the position itself in both calls.

I also thought about a table that maps property names to setters. The chain ends in a plain `else` that treats any remaining name as the data value, and a table would need a special rule for that fallback. Moving the chain as it stands keeps the order of the comparisons and the fallback, and it is easier to check against the present code.

Take a control with three variables. `Entry(3)` passes the assertion today and uses position 2; under the new lines `slotAt` asserts the same bounds, with `slots.size()` in place of `EntryCount()`, which is that same size, and again uses position 2. `Entry(0)` and `Entry(4)` fail the assertion both before and after. `addEntry(4)` inserts at position 3 in both versions, which appends.

For `showEntry`, suppose variable 2 gets a new comment, nobody has asked for its row yet and its slot has `conflicts` true. Today the chain is skipped because `EntryIfMade` gives null, and `named` becomes true, so the arrangement is refreshed. With the new lines `slot.entry` is null, `showProperty` is not called, and `named` is true through `slot.conflicts`. If `conflicts` is false, `named` is false in both versions, and a comment alone causes no rearranging.

Two details in `showEntry` deserve care. The slot is now held by reference while a setter runs, and a reference into `BlockSequence` holds only until the next insertion or removal. The setters only update the boxes of a row, so they should not add or remove a slot, and reading `conflicts` afterwards gives the same value as a second lookup. In addition, `document.entry(index)` is now called only when there is a row to fill. It is a const getter, so skipping it loses nothing, and the index is still checked because `slotAt` does that first.

Existing tests already look up entries by index and expect `EntryIfMade(50)` to be null for a row that nobody has looked at, so much of this is probably pinned down. If I add cases, they should assert that `Entry(0)` and `Entry(EntryCount() + 1)` throw `AssertionFailed`. They should also change each of the five properties on a variable whose row exists and check the matching getter of the row. A final case would change the comment of an overlapping variable without a row and expect `Rearranged` to be raised while the history is not frozen.

@@ -16,6 +16,37 @@
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+// The place in slots_ of a variable: the document counts from 1, slots_ from 0.
+std::size_t positionOf(int index) {
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The slot of a variable, which must be there.
+template<class Slots>
+auto& slotAt(Slots& slots, int index) {
+    Assert(index >= 1 && index <= static_cast<int>(slots.size()));
+    return slots[positionOf(index)];
+}
+
+// Copies the property of this name from the variable into its row.
+void showProperty(EEPROMEntry& entry, const EEPROMVariable& variable,
+                  std::string_view propertyName) {
+    if (propertyName == KOEEPROMDocument::Address)
+        entry.setAddress(variable.Address);
+    else if (propertyName == KOEEPROMDocument::Length)
+        entry.setLength(variable.Length);
+    else if (propertyName == KOEEPROMDocument::Comments)
+        entry.setComments(variable.Comments);
+    else if (propertyName == KOEEPROMDocument::DataType)
+        entry.setDataType(variable.DataType);
+    else
+        entry.setDataValue(variable.DataValue);
+}
+
+} // namespace
 
 EEPROMEditorControl::EEPROMEditorControl(const Workplace& place)
     : document({place.dialogs, place.pointer, place.files, place.journals}), place_(place) {
@@ -53,8 +84,7 @@
 }
 
 EEPROMEntry& EEPROMEditorControl::Entry(int index) {
-    Assert(index >= 1 && index <= EntryCount());
-    Slot& slot = slots_[static_cast<std::size_t>(index) - 1];
+    Slot& slot = slotAt(slots_, index);
     if (slot.entry == nullptr) {
         // The name is unique because lastId_ only grows and a slot keeps its id when others come
         // or go. Its overlap was already worked out by the last rearrange.
@@ -67,8 +97,7 @@
 }
 
 EEPROMEntry* EEPROMEditorControl::EntryIfMade(int index) const {
-    Assert(index >= 1 && index <= EntryCount());
-    return slots_[static_cast<std::size_t>(index) - 1].entry.get();
+    return slotAt(slots_, index).entry.get();
 }
 
 int EEPROMEditorControl::indexOf(const EEPROMEntry& entry) const {
@@ -88,7 +117,7 @@
 
 void EEPROMEditorControl::addEntry(int index) {
     // The row is made when someone looks at it: of thousands few are ever seen.
-    slots_.insert(static_cast<std::size_t>(index) - 1, Slot{++lastId_, false, nullptr});
+    slots_.insert(positionOf(index), Slot{++lastId_, false, nullptr});
     // Indices behind the new one have moved up by one, so the old order would name the wrong
     // variables.
     rows_.clear();
@@ -98,8 +127,7 @@
 void EEPROMEditorControl::removeEntry(int index) {
     // leaving keeps the row alive until this method ends, after the listeners of EntryLeaving and
     // the rearrange are done with it.
-    const std::unique_ptr<EEPROMEntry> leaving =
-        slots_.take(static_cast<std::size_t>(index) - 1).entry;
+    const std::unique_ptr<EEPROMEntry> leaving = slots_.take(positionOf(index)).entry;
     rows_.clear(); // its indices are those of before
     if (leaving != nullptr)
         EntryLeaving.raise(*leaving); // a view lets go of the row while it is still there
@@ -107,22 +135,11 @@
 }
 
 void EEPROMEditorControl::showEntry(int index, std::string_view propertyName) {
-    const EEPROMVariable& variable = document.entry(index);
-    if (EEPROMEntry* entry = EntryIfMade(index)) {
-        if (propertyName == KOEEPROMDocument::Address)
-            entry->setAddress(variable.Address);
-        else if (propertyName == KOEEPROMDocument::Length)
-            entry->setLength(variable.Length);
-        else if (propertyName == KOEEPROMDocument::Comments)
-            entry->setComments(variable.Comments);
-        else if (propertyName == KOEEPROMDocument::DataType)
-            entry->setDataType(variable.DataType);
-        else
-            entry->setDataValue(variable.DataValue);
-    }
+    const Slot& slot = slotAt(slots_, index);
+    if (slot.entry != nullptr)
+        showProperty(*slot.entry, document.entry(index), propertyName);
     // A comment is the name by which another variable's conflict speaks of this one.
-    const bool named = propertyName == KOEEPROMDocument::Comments &&
-                       slots_[static_cast<std::size_t>(index) - 1].conflicts;
+    const bool named = propertyName == KOEEPROMDocument::Comments && slot.conflicts;
     // Example: a new comment on a variable that overlaps nothing changes no row's place and no
     // name in OverlapLabel, so nothing is rearranged.
     if (named || propertyName == KOEEPROMDocument::Address ||
